How a value becomes a column is spelled out separately wherever the tool needs it. Reading and writing records each test the field's type with their own if chain, and the narrowing of a long double to double is repeated in decode-real48. In both chains, whatever is neither a text nor a double is assumed to be a long double, so a further field type would compile and fail only when run. We want the column format for each field type stated once per direction, and a forgotten type caught at compile time. Output and stored records must stay exactly as they are.

A Field is a variant of three pointers: to std::string, to double and to long double. Both printRecords and appendRecords take it apart by hand. Each asks std::get_if for a std::string*, then for a double*, and leaves the rest to an else branch with std::get<long double*>. The two chains have the same shape and differ only in direction: toHex and hexFloat on the way out, fromHex and parseHexFloat on the way in.

These chains mix two concerns. The loop in printRecords should place tabs between columns, and the loop in appendRecords should pair fields with values and stop at the shorter list. How a text or a number looks in a column is a separate rule, and it has to agree between the two directions. Today, to check that agreement, I have to compare branches in two templates.

The rule has a third copy as well. decodeReals narrows the result of Real48::decode with a static_cast to double before it calls hexFloat, which is exactly what the else branch in printRecords does for a long double field. The amounts of an InvoiceItemRecord are long double in memory and stored as 6-byte reals, so both paths print the same kind of value. If one of them were given more precision and the other not, the same amount would read differently depending on the command used.

The else branch is the weakest point. It does not test for long double; it assumes it. If someone adds an int* to Field and lists such a member in a fieldsOf overload, both chains still compile. Both std::get_if calls then return null, and std::get<long double*> throws std::bad_variant_access on the first such field. The compiler knows the full list of alternatives, so it should be the one to report the omission.

I therefore give each direction a small overload set: toColumn for a std::string, a double and a long double, and fromColumn for references to the same three types. The loops call std::visit with a generic lambda, and overload resolution picks the conversion. std::visit has to instantiate the lambda for every alternative, so an int* without its overloads is a compile error: an int converts equally well to double and long double, which makes toColumn ambiguous, and an int does not bind to any of the fromColumn references. Even a float, which toColumn would accept by promotion to double, is stopped by fromColumn.

The obvious alternative is to move each if chain unchanged into a function that takes a Field. That would be shorter, but it would keep the unchecked else branch, and decodeReals could not use it without first wrapping a local in a Field. Overloads on the value type serve decodeReals directly, since Real48::decode returns a long double. A single function template for both number types would save a few lines in fromColumn, but the three plain overloads are easier to match against the three alternatives of Field.

For a text field holding "Jo", the present chain in printRecords takes the std::string* branch and appends 4a6f. With the new lines the lambda receives a pointer to std::string, toColumn calls toHex, and the column is again 4a6f. Reading that column back, the present chain assigns fromHex("4a6f"), which is "Jo", and the std::string overload of fromColumn makes the same assignment. A long double amount of 10 is cast to double and handed to hexFloat both before and after, which should give 1.4p+3 in the hex form of std::to_chars.

Some details must not shift. The lambda in printRecords takes a const auto*, so a double field reaches the double overload and a long double field the long double one, with no implicit conversion between them. In appendRecords a long double field still receives the double that parseHexFloat returns, widened on assignment. The loop condition there stays as it is, so extra columns are still ignored and fields without a column keep their constructed values. The first flag in printRecords also stays, because testing whether line is empty would lose a tab after an empty first text.

The comment about the formats in printRecords would be out of place once the loop no longer chooses one, so its content moves to toColumn. The comment on fromColumn says that it is the reverse and that a type added to Field needs an overload there. Both sets have to stand above the record templates, because double and long double bring in no names through argument-dependent lookup. Placing each set next to the hex function it relies on satisfies that.

A test should pin the bytes on both sides. Writing a product line and reading it back covers texts and doubles, an item line covers long double amounts, and a line with fewer columns than fields covers the early stop. For decode-real48, an amount such as 19.99, which has no exact binary form, should print the same column as an item record holding the same 6-byte real. The scripts that drive this tool probably cover much of this already, but that still has to be checked. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -108,6 +108,24 @@
     return text;
 }
 
+// The toColumn overloads hold the column format of each field type: hex bytes for a text, a hex
+// float for a number.
+std::string toColumn(const std::string& text)
+{
+    return toHex(text);
+}
+
+std::string toColumn(double number)
+{
+    return hexFloat(number);
+}
+
+// Narrowed to double first, so the column carries double precision.
+std::string toColumn(long double number)
+{
+    return hexFloat(static_cast<double>(number));
+}
+
 std::string fromHex(std::string_view text)
 {
     std::string bytes;
@@ -119,6 +137,24 @@
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// The reverse of toColumn: each overload sets a field of its type from the column's text. A type
+// added to Field does not compile until it has an overload here, as the references take no other
+// type.
+void fromColumn(std::string_view column, std::string& text)
+{
+    text = fromHex(column);
+}
+
+void fromColumn(std::string_view column, double& number)
+{
+    number = parseHexFloat(column);
+}
+
+void fromColumn(std::string_view column, long double& number)
+{
+    number = parseHexFloat(column);
 }
 
 // Returns one part more than there are tabs, empty parts included, so positions keep matching
@@ -148,18 +184,11 @@
         Record record = *data.read(i);
         std::string line;
         bool first = true;
-        // The variant's type picks the format: hex bytes for a text, a hex float for a number. A
-        // long double is narrowed to double first, so the column carries double precision.
         for (const Field& field : fieldsOf(record)) {
             if (!first)
                 line += '\t';
             first = false;
-            if (auto text = std::get_if<std::string*>(&field))
-                line += toHex(**text);
-            else if (auto number = std::get_if<double*>(&field))
-                line += hexFloat(**number);
-            else
-                line += hexFloat(static_cast<double>(*std::get<long double*>(field)));
+            std::visit([&line](const auto* value) { line += toColumn(*value); }, field);
         }
         std::cout << line << '\n';
     }
@@ -178,14 +207,8 @@
         const std::vector<std::string_view> values = columns(line);
         // Stops at the shorter of the two lists: extra columns are ignored, and fields without a
         // column stay as the record was constructed.
-        for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
-            if (auto text = std::get_if<std::string*>(&fields[i]))
-                **text = fromHex(values[i]);
-            else if (auto number = std::get_if<double*>(&fields[i]))
-                **number = parseHexFloat(values[i]);
-            else
-                *std::get<long double*>(fields[i]) = parseHexFloat(values[i]);
-        }
+        for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i)
+            std::visit([&](auto* value) { fromColumn(values[i], *value); }, fields[i]);
         data.append(record);
     }
 }
@@ -250,7 +273,7 @@
         Real48::Bytes bytes{};
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<std::byte>(raw[i]);
-        std::cout << hexFloat(static_cast<double>(Real48::decode(bytes))) << '\n';
+        std::cout << toColumn(Real48::decode(bytes)) << '\n';
     }
     return 0;
 }
